The Recordset tests cover plain update and deleteRow, but they leave out several things that callers can rely on. No test here checks that a conditional update or delete writes only while its condition holds, or that it answers false for a row that has vanished. Cancelling a pending row, reading chosen rows by key and opening a dynaset over given keys are also unchecked. A regression there could overwrite another writer's change without any test failing. Please cover these behaviours against the Fitxa table, checking what the table stores as well as what the recordset shows.

The opening comment lists what these tests exercise, and it ends with how an update fails when its row has vanished. That is the strict half of the write contract: update() on a missing row throws. Recordset also has a softer half, updateWhere and deleteRowWhere, which report a lost race by returning false. It offers cancelUpdate, readColumnsOf, keys and, through Database, openRows as well. None of these has a check in this fixture, so I want to add them here, where the data already suits them.

The conditional writes matter most. The header promises that updateWhere tests its condition in the same statement as the write, and that a false result means nothing is written and the edit is cancelled. If an implementation dropped the condition, it would still pass any test that only calls update(). The result would be a silent overwrite of somebody else's value, which is the very thing the method exists to prevent.

The fixture gives me good material for this. Pere has key 1, Any 2010 and Valor 3, O'Neill has key 2, Any 2012 and a Null Valor, and Anna has key 3, Any 2010 and Valor 0. A condition can therefore be true of one row and false of another, which lets me tell a condition on the current row from one that merely matches somewhere in the table.

Take one sequence with its values. Pere's Valor goes from 3 to 4 through updateWhere with the condition that Valor is 3, so the answer is true. Then the recordset begins another edit with Valor 5 and a new name, and a direct statement sets the stored Valor to 8 in the meantime. An updateWhere that expects 4 has to return false, and both the table and the recordset must then show 8 and the old name. With the present lines nothing runs this sequence, so an implementation that stored 5 there would go unnoticed.

The cancelled edit needs its own evidence. I could try calling setField after the false result and expect an exception, but I do not know from the contract what that does, so I would be guessing. Instead I begin a fresh edit that sets only Valor, let it succeed against 8, and check that Nom is still Pere. If the rejected name had survived in the buffer, it would be written at that point.

For deleteRowWhere I make O'Neill current and first ask for a delete where Any is 2010. That holds for Pere and Anna but not for O'Neill, so the answer must be false, with three rows left and O'Neill still current. Then I ask for a delete where Valor IS NULL, which does hold. After that, reading a field throws and moveNext lands on Anna, because the method is described as deleteRow() with a condition.

The vanished row belongs next to the existing test for it, since the contrast is the point. There update() must throw, while the conditional forms must answer false. I use two recordsets opened on Pere before he is deleted, one for the update and one for the delete. The header does not say whether a row counts as current after an updateWhere that found it gone, so reusing one recordset for both calls would rest on something unspecified.

By the end of that test the table holds O'Neill, the re-added Anna and Pere with Valor 7. Once Pere is deleted, two rows must remain, and none may have Valor 8, the value the rejected edit was carrying. The delete recordset also keeps its position at 0, since a refused delete leaves the row current.

cancelUpdate fits into the test that walks through addNew, edit and deleteRow. At that point the list is on row 4 with Valor 5. A cancelled edit to 8 must leave 5 both in view and in the table, and a cancelled addNew must leave four rows with lastModified still 4. Doing it inside this flow means the later steps of the same test run after a cancellation, so leftover edit state has a chance to show up there.

Reading by key goes beside readColumns, because the scenario there is already rich: Zoe is added with key 4 and Any 2030, Pere is moved to 2050, and Anna is deleted. Asking readColumnsOf for keys 4, 3 and 1 should give Zoe, an empty vector and Pere, in the order asked. This separates it from readColumns, which leaves the missing row out altogether. A version that skipped missing rows would return two entries instead of three and shift Pere into the wrong place.

The order of keys also affects findFirst. In Nom order the keys are 3, 2, 1, and the first row with Any 2010 is Anna. In a dynaset opened over keys 1 and 3, the same criterion must find Pere at position 0. O'Neill is in the table but not in that dynaset, so searching for him must fail and leave Pere current. This catches a search that looks at the table rather than at the recordset.

openRows deserves a test of its own beyond searching. Over keys 3 and 1 it should read as Anna, Pere and be updatable. An edit on the last row should reach Pere in the table, and a row added through it should join the end, making the keys 3, 1, 4. I keep to these points because the header describes the result as the same as openQuery() in that order.

Many of these checks compare the recordset's view with the stored data, so I give the fixture two small helpers, one for the Valor stored under a name and one for the number of stored rows. Repeating the scalar queries each time would work, but it would bury the expected values in SQL. I leave the existing queries in the other tests as they are, since rewriting them would add nothing to coverage.

I deliberately stay away from a few tempting cases. updateWhere after addNew is not described, and neither is what a conditional write does with a uniqueness clash, so any expectation there would only record whatever happens to occur. I also do not claim to prove atomicity: a change between edit() and updateWhere() shows that the condition is tested at write time, but not that no writer could slip in during the statement. The opening comment should name the new ground, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * AUTOINCREMENT key numbers Pere 1, O'Neill 2 and Anna 3, so the expected orders and numbers below
  * follow from those inserts. Queries also check the engine-side InStr function, findFirst,
  * readColumns, read-only snapshots, exclusive opening, and how an update fails when its row has
- * vanished.
+ * vanished. The conditional updateWhere and deleteRowWhere, cancelUpdate, and the access to rows by
+ * key (keys, readColumnsOf, openRows) are checked against what the table itself holds afterwards.
  */
 #include "base/database/Recordset.h"
 #include "base/database/Database.h"
@@ -38,6 +39,13 @@
         db->execute("INSERT INTO \"Fitxa\" (\"Nom\", \"Any\", \"Valor\") VALUES (?, ?, ?)",
                     {name, year, value});
     }
+    // The Valor the table holds for the row named `name`, read without any recordset.
+    QVariant storedValue(const QString &name)
+    {
+        return db->scalar("SELECT \"Valor\" FROM \"Fitxa\" WHERE \"Nom\" = ?", {name});
+    }
+    // The number of rows the table holds, whatever a recordset counts.
+    int storedRows() { return db->scalar("SELECT count(*) FROM \"Fitxa\"").toInt(); }
     // Walks the whole recordset from the first row and leaves it at eof; an empty recordset
     // returns at once without calling moveFirst.
     QStringList names(Recordset &rs)
@@ -158,6 +166,20 @@
     EXPECT_EQ(list->field("Valor").toInt(), 5);
     EXPECT_EQ(list->field("Nom").toString(), "L'Hereu");
 
+    // A cancelled edit leaves the row as it was, in view and in the table.
+    list->edit();
+    list->setField("Valor", 8);
+    list->cancelUpdate();
+    EXPECT_EQ(list->field("Valor").toInt(), 5);
+    EXPECT_EQ(storedValue("L'Hereu").toInt(), 5);
+    // A cancelled new row joins neither the recordset nor the table.
+    list->addNew();
+    list->setField("Nom", "Descartat");
+    list->cancelUpdate();
+    EXPECT_EQ(list->recordCount(), 4);
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_EQ(list->lastModified(), 4);
+
     // Delete leaves no current row; the next move goes on from there.
     list->moveFirst();
     list->deleteRow();
@@ -199,6 +221,17 @@
     EXPECT_TRUE(rows[0][1].isNull());
     EXPECT_EQ(rows[1][1].toInt(), 9);
     EXPECT_EQ(rows[2][2].toInt(), 4);
+    // Chosen rows come in the order of the keys asked for. Anna, key 3, is gone: she keeps her
+    // place as an empty vector, so that the rows after her still match their keys.
+    const auto chosen = rs->readColumnsOf({4, 3, 1}, {"Nom", "Any"});
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(chosen[0].size(), 2u);
+    EXPECT_EQ(chosen[0][0].toString(), "Zoe");
+    EXPECT_EQ(chosen[0][1].toInt(), 2030);
+    EXPECT_TRUE(chosen[1].empty());
+    ASSERT_EQ(chosen[2].size(), 2u);
+    EXPECT_EQ(chosen[2][0].toString(), "Pere");
+    EXPECT_EQ(chosen[2][1].toInt(), 2050);
     EXPECT_THROW(rs->readColumns({"NoExisteix"}), DbError);
 }
 
@@ -217,6 +250,17 @@
     // Anna.
     EXPECT_TRUE(rs->findFirst("\"Any\"=2010"));
     EXPECT_EQ(rs->field("Nom").toString(), "Anna") << "first in the recordset's order";
+    EXPECT_EQ(rs->keys(), (std::vector<qint64>{3, 2, 1}));
+
+    // Over chosen rows the order of their keys decides: here Pere comes before Anna.
+    auto chosen = db->openRows("Fitxa", {1, 3});
+    EXPECT_TRUE(chosen->findFirst("\"Any\"=2010"));
+    EXPECT_EQ(chosen->absolutePosition(), 0);
+    EXPECT_EQ(chosen->field("Nom").toString(), "Pere");
+    // O'Neill is in the table but not among the chosen rows.
+    EXPECT_FALSE(chosen->findFirst("\"Nom\"=?", {"O'Neill"}));
+    EXPECT_TRUE(chosen->noMatch());
+    EXPECT_EQ(chosen->field("Nom").toString(), "Pere");
 
     // A query over computed columns is a read-only snapshot that still finds.
     auto snapshot = db->openQuery(
@@ -227,6 +271,83 @@
     EXPECT_TRUE(snapshot->findFirst("\"Any\"=?", {2012}));
     EXPECT_EQ(snapshot->field("N").toInt(), 1);
     EXPECT_THROW(snapshot->addNew(), DbError);
+}
+
+TEST_F(RecordsetTest, UpdateWhereWritesOnlyWhileItsConditionHolds)
+{
+    auto list = db->openRecordset("Fitxa");
+    list->moveFirst();
+    // Pere still has the Valor 3 of SetUp, so the row is rewritten.
+    list->edit();
+    list->setField("Valor", 4);
+    EXPECT_TRUE(list->updateWhere("\"Valor\" = ?", {3}));
+    EXPECT_EQ(list->lastModified(), 1);
+    EXPECT_EQ(storedValue("Pere").toInt(), 4);
+
+    // Another writer changes the row during the edit: its value stays and ours is dropped.
+    list->edit();
+    list->setField("Valor", 5);
+    list->setField("Nom", "Pere Segon");
+    db->execute("UPDATE \"Fitxa\" SET \"Valor\" = 8 WHERE \"Nom\" = 'Pere'");
+    EXPECT_FALSE(list->updateWhere("\"Valor\" = ?", {4}));
+    EXPECT_EQ(storedValue("Pere").toInt(), 8);
+    EXPECT_EQ(list->field("Valor").toInt(), 8);
+    EXPECT_EQ(list->field("Nom").toString(), "Pere");
+
+    // The refused edit was cancelled: the next one does not carry its Nom along.
+    list->edit();
+    list->setField("Valor", 9);
+    EXPECT_TRUE(list->updateWhere("\"Valor\" = ?", {8}));
+    EXPECT_EQ(list->field("Nom").toString(), "Pere");
+    EXPECT_EQ(storedValue("Pere").toInt(), 9);
+
+    // The condition is about the current row; that O'Neill meets it does not count.
+    list->edit();
+    list->setField("Valor", 10);
+    EXPECT_FALSE(list->updateWhere("\"Any\" = ?", {2012}));
+    EXPECT_EQ(storedValue("Pere").toInt(), 9);
+    EXPECT_TRUE(storedValue("O'Neill").isNull());
+    EXPECT_EQ(storedValue("Anna").toInt(), 0);
+}
+
+TEST_F(RecordsetTest, DeleteRowWhereRemovesOnlyWhileItsConditionHolds)
+{
+    auto list = db->openRecordset("Fitxa");
+    list->moveFirst();
+    list->moveNext();
+    // 2010 is the Any of Pere and Anna, not of O'Neill, who is current and stays so.
+    EXPECT_FALSE(list->deleteRowWhere("\"Any\" = ?", {2010}));
+    EXPECT_EQ(list->recordCount(), 3);
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(list->field("Nom").toString(), "O'Neill");
+
+    // Once it holds, it is a deleteRow: no current row until the next move.
+    EXPECT_TRUE(list->deleteRowWhere("\"Valor\" IS NULL", {}));
+    EXPECT_EQ(list->recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_THROW(list->field(0), DbError);
+    list->moveNext();
+    EXPECT_EQ(list->field("Nom").toString(), "Anna");
+}
+
+TEST_F(RecordsetTest, OpenRowsGivesAnUpdatableDynasetInTheOrderOfTheKeys)
+{
+    auto rs = db->openRows("Fitxa", {3, 1});
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_TRUE(rs->isUpdatable());
+    EXPECT_EQ(names(*rs), (QStringList{"Anna", "Pere"}));
+    rs->moveLast();
+    rs->edit();
+    rs->setField("Valor", 6);
+    rs->update();
+    EXPECT_EQ(rs->lastModified(), 1);
+    EXPECT_EQ(storedValue("Pere").toInt(), 6);
+    // A new row joins the end, after the keys that were given.
+    rs->addNew();
+    rs->setField("Nom", "Nova");
+    rs->update();
+    EXPECT_EQ(rs->keys(), (std::vector<qint64>{3, 1, 4}));
+    EXPECT_EQ(names(*rs), (QStringList{"Anna", "Pere", "Nova"}));
 }
 
 TEST_F(RecordsetTest, FailedUpdateStoresNothingAndClosingReleasesRecordsets)
@@ -310,4 +431,17 @@
     rs->setField("Valor", 7);
     EXPECT_NO_THROW(rs->update());
     EXPECT_EQ(db->scalar("SELECT \"Valor\" FROM \"Fitxa\" WHERE \"Nom\" = 'Pere'").toInt(), 7);
-}
+
+    // The conditional writes answer false for a vanished row, where update throws.
+    auto editing = db->openQuery("SELECT * FROM \"Fitxa\" WHERE \"Nom\" = 'Pere'");
+    auto deleting = db->openQuery("SELECT * FROM \"Fitxa\" WHERE \"Nom\" = 'Pere'");
+    editing->edit();
+    editing->setField("Valor", 8);
+    db->execute("DELETE FROM \"Fitxa\" WHERE \"Nom\" = 'Pere'");
+    EXPECT_FALSE(editing->updateWhere("\"Valor\" = ?", {7}));
+    EXPECT_FALSE(deleting->deleteRowWhere("\"Valor\" = ?", {7}));
+    EXPECT_EQ(deleting->absolutePosition(), 0) << "a refused delete keeps the row current";
+    // O'Neill and Anna are left, and the refused Valor was stored nowhere.
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM \"Fitxa\" WHERE \"Valor\" = 8").toInt(), 0);
+}
